The enlarged thumbnail grid is only benchmarked on a folder of drawing files, whose cells show an icon read from the file. The browser also shows bitmaps in these cells. That is a different kind of picture with its own reading cost, and a slowdown there would go unnoticed today. We want a page of bitmap cells measured as well, from a folder of the same number of files, with the same window size and paging, so that the two timings can be compared. The bitmaps should be well-formed files. The existing drawing benchmark must keep its name and its file contents.

The benchmark builds one `Folder` whose constructor writes `Files` files, each `FileBytes` long and each with the extension `.vkt`. `BM_PaintEnlargedPage` holds that folder as a static and paints enlarged pages from it, so every timing is for drawing files. `files::CellPictureOf` treats "BMP" files as a separate kind, `CellPicture::Bitmap`, beside `LargeDrawingIcon` for native drawings. The bitmap case probably goes through its own reader, and no timing covers it.

Changing the extension alone is not enough. The present loop fills each file from byte 0 with `(b * 7 + i) & 0xFF`, so file 0 begins with the bytes 0, 7, 14. A bitmap has to begin with the letters `BM`, followed by its header fields. With the present bytes under a bitmap name, the reader would most likely reject the file at once. `DrawCellPicture` leaves the box framed and empty when a file cannot be read, so the benchmark would report a flattering time for a failed read.

I therefore give `Folder` three parameters: the extension, the bytes that open each file, and the file size. The constructor copies the header, resizes the buffer, and starts the pattern at `header.size()` instead of 0. For the drawings the header is empty and the size is still `FileBytes`, so file 0 still starts 0, 7, 14 and the drawing files keep the contents they have today. For the bitmaps file 0 starts with `B`, `M`, and the pattern begins at offset 54 with the value 122, since 54 * 7 is 378 and its low byte is 122. A second folder type would repeat the same loop for no gain.

`BitmapHeader` writes the plain uncompressed form: a 14-byte file header and a 40-byte info header, with 24 bits per pixel. The numbers are stored least significant byte first, so a small lambda appends them byte by byte, which works whatever the byte order or struct packing of the machine. With 96 by 64 pixels the file is 54 + 96 * 64 * 3 = 18486 bytes, and the size field comes out as 0x36, 0x48, 0, 0. I choose this layout because any bitmap reader should accept it, though it still has to be checked that this program's reader does.

Bitmap rows must be padded to a multiple of four bytes. A width of 96 gives 288 bytes per row, which needs no padding, so the pixel data is simply the pattern without gaps. If someone later picks a width such as 97, the size field and the rows would silently be wrong. A `static_assert` on the width catches that at compile time, which is simpler than writing padding code that the benchmark never uses.

The two folders also need separate directories. The present path is made from the process id and `_thumbnails` only, so two folders alive in one process would share it, and the first destructor to run would delete the files of both. Adding the extension to the directory name keeps them apart. The cost is disk space: 2000 bitmaps take about 37 MB in the temporary directory, beside 24 MB for the drawings. That is why I keep the bitmaps modest rather than photo-sized.

The painting body moves unchanged into `PaintEnlargedPages`, which takes the folder as an argument. Both benchmarks then use the same page size, item count and `cells_per_page` counter, so a difference in time comes from the pictures and not from the layout. Each registered function keeps its own static folder, so the files are written before the timed loop, and only if that benchmark is run. `BM_PaintEnlargedPage` keeps its name, so saved results can still be matched.

I do not add a pass or fail check, because this is a timing program and the 100 ms aim lives only in its opening comment. What needs confirming when it runs is that `cells_per_page` agrees between the two benchmarks and that a bitmap cell really contains pattern colours, not an empty frame. The extension is written `BMP` in capitals, the form `CellPictureOf` documents, so the result does not depend on how it treats lower case.

@@ -1,6 +1,7 @@
 // Painting one page of the graphic-list browser's enlarged grid: 40 cells of a folder of 2,000
-// drawing files, each cell framed and its large icon read from its file. Pages are taken from
-// all over the folder, so each one reads files the page before did not. Aim: below 100 ms.
+// files, each cell framed and its picture read from its file: the large icons of drawing files
+// in one benchmark, bitmaps in the other. Pages are taken from all over the folder, so each one
+// reads files the page before did not. Aim: below 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -25,26 +26,58 @@
 constexpr int PageWidth = 1416;
 constexpr int PageHeight = 860;
 
+// The bitmaps: uncompressed, 24 bits per pixel.
+constexpr int BitmapWidth = 96;
+constexpr int BitmapHeight = 64;
+constexpr size_t BitmapHeaderBytes = 54; // the file header (14) and the info header (40)
+constexpr size_t BitmapBytes = BitmapHeaderBytes + size_t{BitmapWidth} * BitmapHeight * 3;
+static_assert(BitmapWidth % 4 == 0, "bitmap rows would need padding to four bytes");
+
+std::vector<char> BitmapHeader() {
+    std::vector<char> header{'B', 'M'};
+    // Numbers are stored with the least significant byte first.
+    const auto put = [&header](size_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    put(BitmapBytes, 4);
+    put(0, 4);                 // reserved
+    put(BitmapHeaderBytes, 4); // where the pixels start
+    put(40, 4);                // the info header's own size
+    put(BitmapWidth, 4);
+    put(BitmapHeight, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(BitmapBytes - BitmapHeaderBytes, 4);
+    header.resize(BitmapHeaderBytes); // resolution and palette fields stay zero
+    return header;
+}
+
+// A folder of files that each start with the header and go on with a pattern of their own.
 struct Folder {
     fs::path path;
     std::vector<std::string> files;
 
-    Folder() : path(fs::temp_directory_path() / (std::to_string(getpid()) + "_thumbnails")) {
+    Folder(const std::string& extension, const std::vector<char>& header, size_t fileBytes)
+        : path(fs::temp_directory_path() /
+               (std::to_string(getpid()) + "_thumbnails_" + extension)) {
         fs::create_directories(path);
-        std::vector<char> bytes(FileBytes);
+        std::vector<char> bytes(header);
+        bytes.resize(fileBytes);
         for (int i = 0; i < Files; ++i) {
-            for (size_t b = 0; b < bytes.size(); ++b) {
+            for (size_t b = header.size(); b < bytes.size(); ++b) {
                 bytes[b] = static_cast<char>((b * 7 + static_cast<size_t>(i)) & 0xFF);
             }
-            files.push_back((path / ("drawing" + std::to_string(i) + ".vkt")).string());
+            files.push_back((path / ("drawing" + std::to_string(i) + "." + extension)).string());
             std::ofstream(files.back(), std::ios::binary).write(bytes.data(), bytes.size());
         }
     }
     ~Folder() { fs::remove_all(path); }
 };
 
-void BM_PaintEnlargedPage(benchmark::State& state) {
-    static const Folder folder;
+void PaintEnlargedPages(benchmark::State& state, const Folder& folder) {
     files::ThumbnailGridModel model(files::GridKind::Files, {8, 16});
     model.State().enlarged = true;
     model.Resize(PageWidth, PageHeight, Files);
@@ -65,6 +98,17 @@
     state.counters["cells_per_page"] =
         benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
 }
+
+void BM_PaintEnlargedPage(benchmark::State& state) {
+    static const Folder folder("vkt", {}, FileBytes);
+    PaintEnlargedPages(state, folder);
+}
 BENCHMARK(BM_PaintEnlargedPage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintEnlargedBitmapPage(benchmark::State& state) {
+    static const Folder folder("BMP", BitmapHeader(), BitmapBytes);
+    PaintEnlargedPages(state, folder);
+}
+BENCHMARK(BM_PaintEnlargedBitmapPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
